Several benchmark readers report success for work that failed or was incomplete. read_limit takes a read error for the end of the file. read_replay ignores failed seeks and reads. Recordings of a table that cannot be walked replay as successes. read_floor accepts a block chain that loops and a last-record offset that does not fit its block, yet it rejects a header that arrives in short reads. A timing of such a read means nothing, so ok should be false in these failing cases and true for the short header. filter_calls should return an empty log after a failed walk, and read_floor should leave a misfitting block undecoded. Results for sound tables must not change.

The value at stake is the ok member of ReadResult. The benchmark calls these readers on the same tables and sets their numbers side by side, so a reader that does half the work and still says ok makes itself look fast. I want ok to mean that the reader got through what it set out to read, in each of the places where it currently says more than it knows.

The simplest case is fold_file. Its loop leaves on one condition, a nonzero result from read or zero bytes delivered, and after the loop it always returns true. The host file interface keeps these two apart: a nonzero result is a failure, and success with zero bytes is the end of the data. Here both end up as a finished file, and the caller has no means of telling them apart.

Take a table file of 10000 bytes whose third read fails. The first two reads deliver 2048 bytes each, so the present lines count 4096 bytes, fold the sum of those and return true. With the result of read kept in its own variable, the same run still counts 4096 bytes but returns false. A file that reads cleanly sees the same reads, the same sum and the same true as before.

I keep folding and counting what arrived before the failure. Throwing it away would need extra code and gain nothing, because a checksum that comes with ok false is not to be compared anyway. The file is also closed on the same path in both cases, so the failure needs no separate exit from the function.

The recordings are a second form of the same fault. filter_calls drops the result of read_filter and returns whatever the log holds, and filter_so_calls drops the result of walk_table. The replays then set r.ok = true whatever the recording holds. If the table is missing, filter_so_calls most likely returns no field descriptions and no calls, and read_so_calls reports a successful read of zero records.

The obvious remedy would be a success flag inside SoCalls and HostLog, but those structs are declared in headers, and I do not want to widen them for this. An empty recording can carry the message already. Both recording functions return an empty object when the walk fails, read_so_calls checks that fields is not zero, and read_replay checks that the call list is not empty.

For SoCalls the test has to be on fields and not on the bytes of the calls. A sound table with no records has field descriptions but leaves no cell and no record mark, so its byte stream is empty and it must still replay as ok. For HostLog the call list is the right thing to test, because even an empty table takes an open and some reads to walk.

Returning an empty log also covers a table that the host opens as a file and the library then refuses. Such a walk probably logs an open, a read or two and a close, and all of these would replay without trouble. At present that replay says ok for a table that was never walked. Someone who wanted the log of a failed walk for diagnosis loses it, but filter_calls exists to give read_replay something to time.

read_replay itself already clears ok when an open fails, yet it discards the result of seek and skips the sum when a read fails, without a trace. After a failed seek, the next read delivers bytes from the wrong position, and those are summed as if they were right. I make both failures clear ok and let the replay go on, which is how it treats a failed open. Comparing the byte total with the recorded one would also catch a shortened file, but I would have to check first that the two counts always agree for sound tables, so I leave that out.

read_floor has two gaps in its block walk. The loop stops after 0xFFFF blocks, which is a sensible bound for a chain that loops, but reaching the bound is not treated as a failure. Suppose block 1 names itself as the next block and holds one record. The present lines read it 65535 times, count 65535 records and report ok. The new lines do the same reads but find next still at 1 after the loop, so ok is false.

That test cannot reject a sound chain. Block numbers are 16 bits wide and 0 ends the chain, so there are 65535 usable numbers. A chain that visits every one of them once ends with next equal to 0 and passes. If next is not 0 after that many blocks, some block has been entered twice or is about to be. The variable has to live outside the for statement for this, and that is the only reason its declaration moves.

The other gap is the offset of the last record. With 4096-byte blocks, an offset of 4074 puts that record at 4080, and its 42 bytes would end at 4122. The present second loop condition keeps the decoding inside the block, so 97 records are folded, the 98th is dropped and ok stays true. An offset of 50 is accepted as well and gives records at 6 and 48, although no record can start at 56. The new check wants a multiple of 42 and a last record that fits. An offset of 4032 passes, since 6 + 4032 + 42 is 4080. When the check fails I stop before decoding the block, and the loop no longer needs its second condition.

The header has the opposite fault. It is read with a single call and refused unless all 2048 bytes come at once, while the block loop beside it accepts a short read and asks for the rest. The interface allows short reads, so a sound table could be turned away. I move the block loop's reading into read_exact and use it for both. The sizes asked for stay as they are when reads come back full. The header array now starts as zeros, because the block size is taken from it even after a failed read.

A test should pin down the failures and the sound cases next to them. For read_floor that means a self-linked block, offsets of 4074 and 50 in a 4096-byte block, and an ordinary table whose checksum and record count stay equal to those of read_filter. For the recordings it means a path that does not exist, where both replays must report false, and a table with fields but no records, where both must report true. Failing reads and seeks need a host file that can be told to fail, and so probably more setup than the rest.

@@ -45,21 +45,25 @@
     return sum;
 }
 
-// Folds one file's bytes as a reader that had nothing else to do would.
+// Folds one file's bytes as a reader that had nothing else to do would. False when the file does
+// not open or a read of it fails; what was read before the failure is still folded and counted.
 bool fold_file(const std::string &path, Fold &fold, uint64_t &bytes) {
     BlockFile *file = posix_open(path);
     if (file == nullptr) return false;
     uint8_t buffer[PDX_STREAM_BUFFER_SIZE];
     uint64_t sum = 0;
+    bool ok = true;
     for (;;) {
         uint32_t got = 0;
-        if (file->read(file, buffer, sizeof buffer, &got) != 0 || got == 0) break;
+        // Only a read that succeeds and delivers nothing is the end of the file.
+        ok = file->read(file, buffer, sizeof buffer, &got) == 0;
+        if (!ok || got == 0) break;
         sum += sum_bytes(buffer, got);
         bytes += got;
     }
     fold.add(sum);
     posix_close(file);
-    return true;
+    return ok;
 }
 
 // The host of the filter run: its SO routines fold each value by the kind
@@ -229,7 +233,9 @@
 HostLog filter_calls(const std::string &path) {
     HostLog log;
     log.record_calls = true;
-    read_filter(path, false, &log);
+    // The calls of a walk that failed do not stand for a read of the table, so none are returned,
+    // and read_replay reports the empty log as not ok.
+    if (!read_filter(path, false, &log).ok) return {};
     return log;
 }
 
@@ -310,8 +316,12 @@
 SoCalls filter_so_calls(const std::string &path) {
     SoCalls calls;
     Recorder recorder{&calls};
-    walk_table(path, {record_field_def, record_cell, record_text_start, record_text_more, record_mark},
-               reinterpret_cast<uintptr_t>(&recorder), false, recorder.ended);
+    const bool ok = walk_table(
+        path, {record_field_def, record_cell, record_text_start, record_text_more, record_mark},
+        reinterpret_cast<uintptr_t>(&recorder), false, recorder.ended);
+    // Without a walk there are no field descriptions either, which is how read_so_calls tells a
+    // failed recording from that of a table without records.
+    if (!ok) return {};
     return calls;
 }
 
@@ -353,7 +363,8 @@
     ReadResult r;
     r.checksum = host.fold.h;
     r.records = host.records;
-    r.ok = true;
+    // Every table that was walked has fields, even one whose recording holds no calls.
+    r.ok = calls.fields != 0;
     return r;
 }
 
@@ -378,6 +389,19 @@
         if constexpr (sizeof v == 8) v = __builtin_bswap64(v);
     }
     return v;
+}
+
+// Reads size bytes from the current position, in reads of the stream buffer's size. A short read
+// is accepted and the rest asked for again. False when a read fails or delivers nothing, which
+// means that the file ends too early.
+bool read_exact(BlockFile *file, uint8_t *to, uint32_t size) {
+    for (uint32_t have = 0; have < size;) {
+        const uint32_t wanted = std::min<uint32_t>(PDX_STREAM_BUFFER_SIZE, size - have);
+        uint32_t got = 0;
+        if (file->read(file, to + have, wanted, &got) != 0 || got == 0) return false;
+        have += got;
+    }
+    return true;
 }
 
 // The cells of one record of fixed1m, decoded by hand and handed to the
@@ -421,13 +445,13 @@
     if (file == nullptr) return r;
     HostLog log;
     set_host_log(&log);
-    uint8_t header[PDX_STREAM_BUFFER_SIZE];
-    uint32_t got = 0;
+    // Zeros at first, since the sizes below are taken from it even when the read fails.
+    uint8_t header[PDX_STREAM_BUFFER_SIZE] = {};
     // The contents are compared only once the full header has been read. The record size, the
     // field count and then each type and size pair must match, since floor_record uses fixed
     // offsets and would misread other fields.
-    bool ok = file->read(file, header, sizeof header, &got) == 0 && got == sizeof header &&
-              le16(header) == kFixedRecordSize && le16(header + 0x21) == std::size(kFixedLayout);
+    bool ok = read_exact(file, header, sizeof header) && le16(header) == kFixedRecordSize &&
+              le16(header + 0x21) == std::size(kFixedLayout);
     for (size_t i = 0; ok && i < std::size(kFixedLayout); ++i) {
         ok = header[0x78 + 2 * i] == kFixedLayout[i][0] && header[0x79 + 2 * i] == kFixedLayout[i][1];
     }
@@ -450,17 +474,12 @@
     // in reads of the stream buffer's size.  A chain enters at most as many
     // blocks as block numbers go to.
     uint32_t entered = 0;
-    for (uint16_t next = le16(header + 0x0E); ok && next != 0 && entered < 0xFFFF; ++entered) {
+    uint16_t next = le16(header + 0x0E);
+    for (; ok && next != 0 && entered < 0xFFFF; ++entered) {
         // Blocks are numbered from 1, right after the header, and 0 ends the chain. With a
         // 2048-byte header and 4096-byte blocks, block 3 starts at 2048 + 2 * 4096 = 10240.
         const uint32_t block_pos = header_size + (next - 1u) * block_size;
-        ok = file->seek(file, 0, block_pos) == 0;
-        for (uint32_t have = 0; ok && have < block_size; have += got) {
-            const uint32_t wanted = std::min<uint32_t>(PDX_STREAM_BUFFER_SIZE, block_size - have);
-            // A short read is accepted and the rest asked for again. A read of nothing means that
-            // the file ends inside the block, and the walk stops with ok false.
-            ok = file->read(file, block.data() + have, wanted, &got) == 0 && got != 0;
-        }
+        ok = file->seek(file, 0, block_pos) == 0 && read_exact(file, block.data(), block_size);
         if (!ok) break;
         next = le16(block.data());
         // The offset of the last record from the first, not a count: with 84 the records stand at
@@ -468,16 +487,21 @@
         // 0.
         const uint16_t last = le16(block.data() + 4);
         if (static_cast<uint16_t>(last + kFixedRecordSize) == 0) continue;
-        // The second condition keeps the decoding inside the block when the stored offset is
-        // larger than the block can hold.
-        for (uint32_t at = 6; at <= 6u + last && at + kFixedRecordSize <= block_size; at += kFixedRecordSize) {
+        // The last record must lie a whole number of records after the first and end inside the
+        // block. With 4096-byte blocks 4032 passes and 4074 does not, as 6 + 4074 + 42 is 4122.
+        // A block that fails this is damaged, and the walk stops before decoding it.
+        ok = last % kFixedRecordSize == 0 && 6u + last + kFixedRecordSize <= block_size;
+        if (!ok) break;
+        for (uint32_t at = 6; at <= 6u + last; at += kFixedRecordSize) {
             floor_record(block.data() + at, cell, user);
             mark(PDX_MARK_RECORD, block_pos + at, user, 0);
         }
     }
     set_host_log(nullptr);
     posix_close(file);
-    r.ok = ok;
+    // There are 0xFFFF block numbers besides 0, so a chain that goes on after that many blocks has
+    // entered one of them twice: it loops, and its records were counted more than once.
+    r.ok = ok && next == 0;
     r.checksum = host.fold.h;
     r.records = host.records;
     r.bytes = log.bytes_read;
@@ -497,7 +521,9 @@
     }
     std::vector<uint8_t> buffer(largest);
     uint64_t sum = 0;
-    r.ok = true;
+    // filter_calls returns an empty log for a walk that failed. A call that fails here clears ok
+    // too, and the calls after it are still made.
+    r.ok = !calls.calls.empty();
     for (const HostCall &c : calls.calls) {
         BlockFile *&f = open[c.file];
         if (c.op == HostCall::Open) {
@@ -509,10 +535,14 @@
             posix_close(f);
             f = nullptr;
         } else if (c.op == HostCall::Seek) {
-            f->seek(f, 0, c.arg);
+            if (f->seek(f, 0, c.arg) != 0) r.ok = false;
         } else {
             uint32_t got = 0;
-            if (f->read(f, buffer.data(), c.arg, &got) == 0) sum += sum_bytes(buffer.data(), got);
+            if (f->read(f, buffer.data(), c.arg, &got) == 0) {
+                sum += sum_bytes(buffer.data(), got);
+            } else {
+                r.ok = false;
+            }
         }
     }
     for (BlockFile *f : open) {
